Control lines of a performance script press at a control's centre without checking that the finger reaches the control. If it is hidden or covered there, the touch lands on whatever view lies beneath. A switch already in the named state is then left silently in the opposite one, which also happens when another finger is holding it.

Control lines should send their touches to their own control, using a free part when the centre is covered but much of the control is not. When it cannot be pressed, switch and slider lines should still end in the named state with value changed sent, and trigger and button lines should do nothing.

A control line promises to act on one named control, but the code only ever works out a position. `tap` takes `centreInWindow(control)` and gives that point to `handleFinger` as a began and an ended. The window then hit-tests the point itself, and the touch belongs to whichever view it finds. Nothing here compares that view with the control, so the code assumes that the centre of a control always belongs to it.

That assumption fails when the control is hidden, takes no touches, has another view over its centre, or lies partly outside the window. If there is an interactive view beneath, that view receives a touch the script never asked for. The slider's comment already worries about this: the half-point inset exists so that the touch does not miss the slider and land on the view beneath. The inset handles rounding at the track's ends, but not a slider that is covered or hidden.

The switch suffers most, because `applySwitch` prepares for a tap it has not secured. When the switch already stands in the named state, `setOn(!on)` silently puts it the other way so that the tap can flip it back. If the tap goes elsewhere, the preparation is all that remains. Take a hidden switch that is on and the line `switch on`. Today `isOn() == on` holds, the switch is set to off, the tap misses, and the switch ends off with no value changed sent. The line produces the opposite of what it names.

A second route leads to the same result. `UIControl` tracks a single finger, so a tap from `kSwitchFinger` while another finger holds the switch is probably ignored by the control's handlers. The live hosts take performance lines one at a time over OSC, so a user can easily be holding the switch when such a line arrives. Here the hit test would succeed, so checking the hit view alone would not be enough.

I therefore want to ask the window first. `hitTest` is public on `UIView`, and `UIWindow` inherits it, so a small helper can ask which view a finger would hit at a window point. I accept the point if that view is the control. I also accept a plain view inside the control, because the base touch handlers pass the message up to the superview. The walk upwards stops with a refusal at any other control, since a control keeps its touches to itself. This relies on `handleFinger` using the same hit test, which its header comment suggests but which is worth checking.

Giving up as soon as the centre is taken would be too strict. On the phone, someone would press whichever part of the button is still free. So I try a few fractions of the width and height, with 0.5 first and then 0.25, 0.75, 0.1 and 0.9, which makes at most 25 points. With the centre first, an unobstructed control is pressed at the same point as today. A free sliver that falls between those points is not found, and the control then counts as unreachable. I prefer that to scanning every point.

As an example, take a 100 by 100 trigger at the window's origin, with another interactive view over it from y = 40 down. Today `trigger down` sends its finger to (50, 50), which belongs to the covering view. With the search, (50, 50) is refused, and the next height in the same column, (50, 25), reaches the trigger, so the finger goes down there.

The slider cannot choose its x freely, because x carries the value. It can only vary its height, so the helper that tries the heights of one column has to be usable on its own, and the general search calls it once per column. If the whole column is blocked, no touch is sent. The fallback below already handles that case. Either `slider->value() != target` holds, or `before == target` does, so the slider is set to V and value changed is sent once. The result for the slider stays as it is now, without the stray touch.

For the switch I considered copying the slider's approach: tap, compare `isOn()` with the wanted state, and repair it if they differ. I rejected this because the application's own action may legitimately call `setOn` in response to value changed. A comparison afterwards would override that choice and send the event a second time. Deciding before the tap avoids that. If the switch is tracking a finger or has no reachable point, it is set directly and sends value changed once. Otherwise the existing sequence of setting it the other way and tapping runs unchanged.

With that, the hidden switch that was on stays on after `switch on` and sends value changed. If it was off, it goes to on and sends value changed, whereas today it stays off. A switch held by another finger also ends in the named state, but no touch down or touch up inside is sent for the line. If the holding finger later lifts inside the switch, it may flip it again. That flip belongs to the finger, not to the line.

Lines that only press have no state to guarantee. Sending touch events to a hidden button by hand would make it respond in a way it never could on the phone. So `tap` returns without touching anything when no point is found, and `trigger down` does the same. Button lines go through the same `tap`, so they get both the search and this refusal.

The trigger's lift needs separate treatment. A touch keeps the view it began on, so a lift must not depend on the trigger still being uncovered. If the up searched for a free point and the trigger had been hidden in the meantime, the finger would stay down. The up therefore keeps using the centre, which lies within the trigger's bounds and still counts as a lift inside. If the down was refused, there is no finger to lift, and the window ignores the up, as it does for an up without a down.

The signature of `tap` is fixed by the class, so it finds the point itself. The switch asks the same question just beforehand, and the search runs twice for a switch line. The cost is a few hit tests on the main thread, and the answer cannot change in between, since `setOn` sends no event. The comments that describe taps at the centre and the slider's fallback need to change with the behaviour.

Tests should cover a hidden switch in both starting states, checking the final state, a single value changed, and no touch on the view behind it. Another should hold the switch with a script finger and send `switch on`. For the trigger, I would cover its centre and check that it highlights, then hide it while pressed and check that `trigger up` leaves no finger down. A covered slider should end at V with one value changed and no touch elsewhere, and an uncovered control should still be pressed at its centre.

@@ -1,6 +1,7 @@
 #include "performance_player.h"
 
 #include <cmath>
+#include <optional>
 
 #include <AudioToolbox/AudioSessionHost.h>
 #include <UIKit/UIKit.h>
@@ -17,6 +18,44 @@
 {
     const CGRect b = view->bounds();
     return view->convertPointToView(CGPointMake(b.size.width / 2, b.size.height / 2), nullptr);
+}
+
+// Where a control line's finger tries to go down, as fractions of the control's width and
+// height: the centre first, then nearer the edges.
+constexpr float kTouchFractions[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+
+// Whether a finger going down at `point` (window points) reaches `control`: the view it hits
+// is the control or a plain view inside it, which passes its touches up. Another control on
+// the way keeps them.
+bool reaches(UIWindow* window, const UIView* control, CGPoint point)
+{
+    for (const UIView* view = window->hitTest(point); view; view = view->superview()) {
+        if (view == control) return true;
+        if (dynamic_cast<const UIControl*>(view)) return false;
+    }
+    return false;
+}
+
+// A point (window points) at `x` of the control's own coordinates where a finger reaches the
+// control, half way down if it can be; none when the control is hidden or covered there.
+std::optional<CGPoint> touchPointInColumn(UIWindow* window, const UIView* control, float x)
+{
+    const float height = control->bounds().size.height;
+    for (const float fraction : kTouchFractions) {
+        const CGPoint p = control->convertPointToView(CGPointMake(x, fraction * height), nullptr);
+        if (reaches(window, control, p)) return p;
+    }
+    return std::nullopt;
+}
+
+// The same anywhere on the control: its centre if a finger reaches it there.
+std::optional<CGPoint> touchPoint(UIWindow* window, const UIView* control)
+{
+    const float width = control->bounds().size.width;
+    for (const float fraction : kTouchFractions) {
+        if (const auto p = touchPointInColumn(window, control, fraction * width)) return p;
+    }
+    return std::nullopt;
 }
 
 UITouchPhase phaseOf(perf::TouchAction action)
@@ -78,31 +117,44 @@
                            time);
 }
 
-// A finger down and up at the control's centre: the control's own handlers turn it into
-// touch down and touch up inside.
+// A finger down and up on the control, at its centre if that is free: the control's own
+// handlers turn it into touch down and touch up inside. A control that no finger reaches is
+// not tapped, and neither is the view that hides it or lies beneath.
 void PerformancePlayer::tap(UIView* control, long finger, double time)
 {
-    const CGPoint p = centreInWindow(control);
-    m_window->handleFinger(finger, UITouchPhaseBegan, p, time);
-    m_window->handleFinger(finger, UITouchPhaseEnded, p, time);
+    const std::optional<CGPoint> p = touchPoint(m_window, control);
+    if (!p) return;
+    m_window->handleFinger(finger, UITouchPhaseBegan, *p, time);
+    m_window->handleFinger(finger, UITouchPhaseEnded, *p, time);
 }
 
 // A tap flips a switch. The line names the state to end in, so a switch already there is
 // first put the other way (silently, as setOn does): the tap then lands on the named state and
-// sends value changed, as the line promises.
+// sends value changed, as the line promises. A switch that a tap cannot flip, because no finger
+// reaches it or another finger holds it, is set to the named state and sends value changed
+// itself.
 void PerformancePlayer::applySwitch(bool on, double time)
 {
     auto* control = static_cast<UISwitch*>(controlNamed(m_window, "switch"));
     if (!control) return;
+    // Settled before the tap, not by looking at the state after it: the application's own
+    // action may have set the switch again by then, and that choice stands.
+    const bool tappable = !control->isTracking() && touchPoint(m_window, control).has_value();
+    if (!tappable) {
+        control->setOn(on);
+        control->sendActionsForControlEvents(UIControlEventValueChanged);
+        return;
+    }
     if (control->isOn() == on) control->setOn(!on);
     tap(control, kSwitchFinger, time);
 }
 
 // The finger goes down and up on the track where V lies, so the slider's own tracking moves
 // the thumb and sends value changed. The position is a float, and the value it maps back to can
-// miss V by a rounding step; then, and when the thumb stood at V already (a touch that moves
-// nothing sends nothing), the slider is set to V exactly and sends value changed itself, so the
-// line always ends with the value V (kept within the range) announced.
+// miss V by a rounding step; then, when the thumb stood at V already (a touch that moves
+// nothing sends nothing), and when the slider is hidden or covered where V lies (no finger goes
+// down, as it would land on another view), the slider is set to V exactly and sends value
+// changed itself, so the line always ends with the value V (kept within the range) announced.
 void PerformancePlayer::applySlider(double value, double time)
 {
     auto* slider = static_cast<UISlider*>(controlNamed(m_window, "slider"));
@@ -121,9 +173,10 @@
     // coordinates, where the touch would miss the slider and land on the view beneath.
     const float inset = std::fmin(0.5f, b.size.width / 2);
     const float x = std::fmin(std::fmax(fraction * b.size.width, inset), b.size.width - inset);
-    const CGPoint p = slider->convertPointToView(CGPointMake(x, b.size.height / 2), nullptr);
-    m_window->handleFinger(kSliderFinger, UITouchPhaseBegan, p, time);
-    m_window->handleFinger(kSliderFinger, UITouchPhaseEnded, p, time);
+    if (const std::optional<CGPoint> p = touchPointInColumn(m_window, slider, x)) {
+        m_window->handleFinger(kSliderFinger, UITouchPhaseBegan, *p, time);
+        m_window->handleFinger(kSliderFinger, UITouchPhaseEnded, *p, time);
+    }
 
     if (slider->value() != target || before == target) {
         slider->setValue(target);
@@ -133,13 +186,19 @@
 
 // Down presses the trigger and keeps the finger on it; up lifts that finger inside. An up
 // without a down (or a second down) finds no finger to lift (or one already there) and, as on
-// the phone, does nothing.
+// the phone, does nothing. Nor does a down on a trigger that no finger reaches.
 void PerformancePlayer::applyTrigger(bool down, double time)
 {
     UIView* trigger = controlNamed(m_window, "trigger");
     if (!trigger) return;
-    m_window->handleFinger(kTriggerFinger, down ? UITouchPhaseBegan : UITouchPhaseEnded,
-                           centreInWindow(trigger), time);
+    if (!down) {
+        // The touch stays with the view it began on, so the finger lifts even if the trigger
+        // has been hidden or covered since.
+        m_window->handleFinger(kTriggerFinger, UITouchPhaseEnded, centreInWindow(trigger), time);
+        return;
+    }
+    if (const std::optional<CGPoint> p = touchPoint(m_window, trigger))
+        m_window->handleFinger(kTriggerFinger, UITouchPhaseBegan, *p, time);
 }
 
 void PerformancePlayer::applyButton(std::string_view identifier, double time)
